The exit code tests assume that their preparation worked. Stored values, the regular file that blocks a folder, and the byte that makes a store read-only are written without any check. If one of these steps fails, the test blames the program's exit code or message. `PrintsOneDocumentWhateverTheStoreHolds` also reads keys of the printed document in a way that is undefined when a key is missing, so a regression could abort the whole test program. A failed preparation or a missing key should be an ordinary test failure that names the cause. The existing expectations must remain.

The tests here run the built program on a data folder that they prepare first, and then judge its exit code and output. That judgement only means something if the folder is in the state the test describes. At present no preparation step says whether it succeeded, and one of the later checks is itself unsafe when the output is wrong.

The unsafe check is the most serious problem. In `PrintsOneDocumentWhateverTheStoreHolds`, `doc` is a `const nlohmann::json`, and the test reads `doc["GCoins"]`, `doc["Empty"]` and `doc["Name"]`. On a const object, `operator[]` with an absent key has no defined result. The library guards it with an assertion, which ends the process when assertions are enabled and leaves undefined behaviour when they are not. The test exists to notice a document that lacks something, so this is precisely the input it has to survive.

Take the output `{"GCoins":7,"Name":"x"}` as an example. With the present lines, the `GCoins` check passes and then `doc["Empty"]` reads a key that is not there. The test program may abort, and the tests after it do not run. With the new lines, the `GCoins` check passes, `Empty` is reported as missing, and `Name` is still compared and reported as different from the expected text with its three replacement characters.

I could call `doc.at(...)` instead, since it throws for an absent key and the test framework turns the exception into a failure. However, the exception leaves the test body, so the remaining keys, the log file message and the stored bytes would go unchecked. A small helper, `expectPrinted`, uses `find`, adds a non-fatal failure when the key is absent, and otherwise compares the values. The three expectations then stay independent of each other, as `EXPECT_EQ` intends.

Parsing needs similar care. `nlohmann::json::parse(out)` throws on text that is not one document, and the resulting message describes a parse position without showing all that the program printed. I pass `false` for the exceptions argument, so bad text gives a discarded value, and then assert `is_object()` with `out` in the message. This is no looser than before: text after the first document is still a parse error, so a stray log line on stdout still fails the test. It also means that `find` only ever works on an object.

The second problem is `storeValues`. It opens an `engine::Store` and sets the values, but a store that cannot open its file for writing runs in memory for the session, and a failed write is only logged. In both cases `storeValues` returns as if all were well. The store has `persistent()` and `problem()` for the first case, so I assert the former and print the latter. A failed single write is not reported through either of them, so that case needs the file to be read back.

Reading back through the same `Store` object would not be a reliable check, because it keeps values in memory and can answer from that copy. The writing store therefore lives in an inner block, so it is closed before `expectStored` opens the file again. The block also respects the rule that a store is the only writer of its file while it is open. `expectStored` looks up each key in `all()` and compares the `StoreValue` itself, which covers the type as well as the content. An empty string stored under `Empty` is then distinct from an absent key, whereas `getString` with its default fallback returns an empty string for both.

The same helper serves the end of the `prefs` test. Today only `Name` is read again after the run, although the comment there speaks of the stored bytes in general. Passing the whole list to `expectStored` keeps the check on the invalid UTF-8 bytes and adds `GCoins` and `Empty`. I look for each given key and do not demand that the store holds nothing else, because the promise under test is that those values survive. Printing preferences should not alter any of them.

The remaining steps are plain file writes. `blockedFolder` writes through a temporary `std::ofstream` and ignores the result. If the file is not created, the path below it is no longer blocked, the program can probably create the folder, and the test complains about a zero exit code. Checking `is_regular_file` states the exact condition the case relies on. For the read-only store, the stream that puts the value 3 at offset 18 is never examined either. I close it explicitly and then check `good()`, because buffered output may only fail when it is flushed, and a failed open or seek also leaves the stream in a bad state.

Consider the read-only case when the `std::fstream` does not open. With the present lines, `seekp(18)` and `put` do nothing, the program meets a normal store, and the visible failures are an exit code that is probably 0, a document on stdout and a missing "can only be read". All three point at the program. With the new lines, the failure says that the write version was not changed, and the program is not started at all.

That last part needs a check in `ExitsNonZeroWithTheReason`. The `setUp` functions return the argument vector, so they cannot use the fatal `ASSERT_` macros, which require a void function. They can record non-fatal failures, and `storeValues`, being void, can use the fatal ones internally. After `setUp` returns, asserting that `HasFailure()` is false covers both kinds in one place, for all the table entries. Throwing from the helpers would also stop the test, but it would be a second error style next to the expectations used everywhere else. The `prefs` test does the same after `storeValues`, before it runs the program.

When everything works, the tests judge the program as they do now, and the tightened checks rest on what the store and the document already promise. The one difference in preparation is an additional open and close of the store before the byte at offset 18 is changed. Since that second store is also closed before the byte is written, it should not affect the read-only case. The failure paths could be confirmed by temporarily breaking a preparation step, but I do not think they warrant permanent tests of the test helpers.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// Writes values into the store file of `folder` the way the game does.
-void storeValues(const std::filesystem::path& folder,
-                 const std::vector<std::pair<std::string, engine::StoreValue>>& values) {
-    engine::Store store(folder / "prefs.sqlite");
+using StoredValues = std::vector<std::pair<std::string, engine::StoreValue>>;
+
+// Checks that the store file of `folder` holds the values, each with its type. The file is
+// opened anew, because a store that is already open answers from its copy in memory.
+void expectStored(const std::filesystem::path& folder, const StoredValues& values) {
+    const engine::Store store(folder / "prefs.sqlite");
+    ASSERT_TRUE(store.persistent()) << store.problem();
+    const auto stored = store.all();
     for (const auto& [k, v] : values) {
-        if (const auto* i = std::get_if<std::int32_t>(&v)) {
-            store.setInt(k, *i);
-        } else {
-            store.setString(k, std::get<std::string>(v));
+        const auto it = stored.find(k);
+        if (it == stored.end()) {
+            ADD_FAILURE() << k << " is not in the store file";
+            continue;
+        }
+        EXPECT_EQ(it->second, v) << k << " has another value in the store file";
+    }
+}
+
+// Writes values into the store file of `folder` the way the game does. A store that cannot
+// write its file reports that in the log only, so the file is read back afterwards.
+void storeValues(const std::filesystem::path& folder, const StoredValues& values) {
+    {
+        engine::Store store(folder / "prefs.sqlite");
+        ASSERT_TRUE(store.persistent()) << store.problem();
+        for (const auto& [k, v] : values) {
+            if (const auto* i = std::get_if<std::int32_t>(&v)) {
+                store.setInt(k, *i);
+            } else {
+                store.setString(k, std::get<std::string>(v));
+            }
         }
     }
+    expectStored(folder, values);
+}
+
+// Checks one key of the printed document. An absent key is a failure of its own: operator[] on
+// a const document is undefined for it.
+void expectPrinted(const nlohmann::json& doc, const std::string& key,
+                   const nlohmann::json& expected) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) {
+        ADD_FAILURE() << key << " is not in the printed document";
+        return;
+    }
+    EXPECT_EQ(*it, expected) << key;
 }
 
 struct FailedRun {
@@ -41,6 +75,8 @@
 TEST_P(FailedOutput, ExitsNonZeroWithTheReason) {
     DataFolder data;
     const std::vector<std::string> args = GetParam().setUp(data);
+    // Without the prepared obstacle the run's outcome says nothing about the program.
+    ASSERT_FALSE(HasFailure()) << "the data folder was not prepared";
     std::string out, err;
     const ProcessExit exit = runProcess(lanerush(args), &out, &err, quietEnvironment());
     EXPECT_TRUE(exit.exited) << exit.describe();
@@ -54,8 +90,10 @@
 
 // A path inside a regular file: no folder can be made there, whoever runs the test.
 std::string blockedFolder(const DataFolder& d) {
-    std::ofstream(d.path() / "file") << "x";
-    return (d.path() / "file" / "data").string();
+    const std::filesystem::path file = d.path() / "file";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not created";
+    return (file / "data").string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +127,8 @@
                                                    std::ios::in | std::ios::out | std::ios::binary);
                                     f.seekp(18);
                                     f.put(static_cast<char>(3));
+                                    f.close();
+                                    EXPECT_TRUE(f.good()) << "the write version was not changed";
                                     return {"prefs", "--data-dir", d.str()};
                                 },
                                 "can only be read"}),
@@ -97,20 +137,24 @@
 TEST(PrefsCommand, PrintsOneDocumentWhateverTheStoreHolds) {
     DataFolder data;
     const std::string invalid = "caf\xc3(\xff\xfe";
-    storeValues(data.path(), {{"Name", invalid}, {"GCoins", 7}, {"Empty", std::string()}});
+    const StoredValues values = {{"Name", invalid}, {"GCoins", 7}, {"Empty", std::string()}};
+    storeValues(data.path(), values);
+    ASSERT_FALSE(HasFailure()) << "the store was not prepared";
     // A log file that cannot be opened sends its lines to the console, which must not be stdout.
     std::filesystem::create_directories(data.path() / "lanerush.log");
     std::string out, err;
     const ProcessExit exit =
         runProcess(lanerush({"prefs", "--data-dir", data.str()}), &out, &err, quietEnvironment());
     ASSERT_TRUE(exit.exited && exit.code == 0) << exit.describe() << err;
-    const nlohmann::json doc = nlohmann::json::parse(out);
-    EXPECT_EQ(doc["GCoins"], 7);
-    EXPECT_EQ(doc["Empty"], "");
-    EXPECT_EQ(doc["Name"], "caf\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd");
+    // Text that is not exactly one document gives a discarded value, which is no object.
+    const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "not one JSON object: " << out;
+    expectPrinted(doc, "GCoins", 7);
+    expectPrinted(doc, "Empty", "");
+    expectPrinted(doc, "Name", "caf\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_NE(err.find("cannot write the log file"), std::string::npos) << err;
-    // The stored bytes are left as they were.
-    EXPECT_EQ(engine::Store(data.path() / "prefs.sqlite").getString("Name"), invalid);
+    // The stored values are left as they were, the invalid bytes included.
+    expectStored(data.path(), values);
 }
 
 TEST(CommandLineErrors, ExitTwoBeforeTouchingTheDataFolder) {
